The file condition checks in the DLL host test each put only one of the two exchange files in trouble. No row covers a call that must warn about both ZOIntIn.dat and ZOIntOut.dat, or an old answer lying beside an input that cannot be used. Only two rows check that ZOIntIn.dat survives the call, and no row checks that the library works again once the trouble is gone.

Please cover these situations. In every row, require that ZOIntIn.dat is left as the host put it and that the next call in the same directory solves the worked problem. Existing expectations must stay.

CheckFileConditions is driven by a table. Each row has a prepare function that arranges the directory, and the row states the warnings, console text and ZOIntOut.dat that one call must give. The table form is good, but the situations and the follow-up checks are narrower than what a real host can meet.

The first gap is the combination of failures. The expected warnings exist as two separate texts, kInputNotFound and kOutputNotWritable, and no text holds both. A host whose input is missing and whose output file is read-only should get two boxes from one call. A library that stopped after its first warning, or that swallowed the second, would pass the present rows.

The second gap is an old answer next to an unusable input. This is the worst outcome for a host, because it reads ZOIntOut.dat after the call and has no other channel for the answer. If the previous "1" with "1,1,1" were still there, the host would take it for a fresh result. The header's contract says that bad input leaves 9223372036854775807 in the file, so a row with kOldAnswer already in place pins that down.

The third gap is in the checks after the call. The test that ZOIntIn.dat is unchanged runs only when c->prepare is ReadOnlyInput or InputHeldOpen, and the test that the output directory survives runs only for OutputIsDirectory. These comparisons against function pointers tie each check to particular rows. Every new way to arrange a directory would have to be added to them by hand, and a forgotten one would weaken its row silently.

I prefer to derive those checks from the directory itself. Just before the call I record what ZOIntIn.dat is, meaning a file, a directory or missing, together with its bytes, and I compare that with its state afterwards. I also record whether ZOIntOut.dat is a directory. Both checks then apply to all rows, and a new prepare function needs no matching change in the loop.

The kind has to be compared as well as the bytes. ReadWhole leaves an empty Bytes both when a path is missing and when it is a directory, so SameBytes alone would treat the two as equal. With the kind in FileState, an input that appears from nowhere or a directory that vanishes is caught, and the failure line can say what the path was and what it is now.

Take the row where ZOIntIn.dat is a directory, and suppose a faulty library removed that directory. Under the present lines neither pointer comparison matches InputIsDirectory, so the loss goes unnoticed as long as the console, box and answer are right. Under the new lines the state is "a directory" before and "missing" after, so the row prints both words and fails.

Take also the new row with no input and a read-only ZOIntOut.dat holding kOldAnswer. The call must print kNoSolutionConsole, show the input warning and then the output warning, and leave "1" and "1,1,1" in the file. If the library showed only the input box, the recorded boxes would hold one line where kBothWarnings asks for two, and Expect would print both byte strings. No present row asks for that pair.

The order inside kBothWarnings is deliberate. What goes into ZOIntOut.dat depends on whether the input could be read, so the input failure has to be met first. A single constant keeps the warnings field of FileCondition as one string. The alternative, a second warning field, would touch every existing row for the sake of a few new ones.

The new prepare functions build on the existing ones where they can. ReadOnlyOutput and its siblings write a good problem as well as arranging the output, so the variants without input call them and then delete ZOIntIn.dat. That way the read-only attribute, the directory and the open handle are made in one place. I leave out a row with both files held open, because prepare hands back a single HANDLE and widening that interface for one more combination is not worth it.

The last part is recovery. After the checks on the call, I lift the obstacle and call again in the same directory with kWorked. If an error path left a file open or kept something of the failed run, a later call in another directory might not show it, while this one can. The contract says that no state of the run is kept for the next call, so the expectation is the ordinary worked answer with no boxes.

Lifting the obstacle needs some care. A directory has to be removed, because Solve writes ZOIntIn.dat and the library must be able to create ZOIntOut.dat. A file only loses its attributes and keeps its contents, so a remaining old answer also has to be replaced by the second call. For a missing path SetFileAttributesA simply fails, which is harmless. Any held handle is already closed at that point, so a deletion waiting on it has taken effect.

The second call must come after everything the row says about the first one, because it overwrites both files. So I compare the input and test the output directory first, and only then lift and solve. The result of the second call feeds the same ok value, with its own explanatory line, so each row still yields one report line under its own name. The final tally grows by the seven new rows.

What these rows pin down is the pair of warnings from one call, the fate of an old answer in both directions, the untouched input, and a clean next call. Replacing the fixed comparison with kWorked by a comparison with the recorded state loses nothing, since the two rows concerned write kWorked themselves before the state is taken. All expected values come from the header's contract and from the constants the existing rows already use, so I expect the library to pass as it stands. That still has to be confirmed by a run on Windows.

@@ -56,6 +56,11 @@
 static const char kInputNotFound[] = "读取输入参数失败！Kelvadra(Error: Input not Found!)\n";
 static const char kOutputNotWritable[] = "写入结果失败！Kelvadra(Error: Output not writable!)\n";
 
+/* Both warnings from one call: the input is read before the answer is written. */
+static const char kBothWarnings[] =
+    "读取输入参数失败！Kelvadra(Error: Input not Found!)\n"
+    "写入结果失败！Kelvadra(Error: Output not writable!)\n";
+
 static EntryPoint g_entry;           /* the pointer every call goes through */
 static EntryPoint g_entryByName;     /* GetProcAddress by name */
 static EntryPoint g_entryByOrdinal;  /* GetProcAddress by ordinal 1 */
@@ -187,6 +192,32 @@
 static int DirectoryExists(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* What stands at a path; a missing path and a directory have no bytes. */
+typedef struct {
+  const char* kind; /* "a directory", "a file" or "missing" */
+  Bytes bytes;
+} FileState;
+
+static FileState LookAt(const char* path) {
+  FileState state;
+  state.kind = DirectoryExists(path) ? "a directory" : FileExists(path) ? "a file" : "missing";
+  ReadWhole(path, &state.bytes);
+  return state;
+}
+
+static int SameState(const FileState* a, const FileState* b) {
+  return strcmp(a->kind, b->kind) == 0 && SameBytes(&a->bytes, &b->bytes);
+}
+
+/* Removes an empty directory at path, or clears a file's attributes and
+ * keeps its contents; a missing path stays missing. */
+static void LiftObstacle(const char* path) {
+  if (DirectoryExists(path))
+    RemoveDirectoryA(path);
+  else
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 /* Makes WORK_DIR\name and enters it; every check starts in an empty one. */
@@ -505,11 +536,13 @@
   }
 }
 
-/* Each row leaves the directory in a state that the two files must survive. */
+/* Each row leaves the directory in a state that the two files must survive.
+ * In every row ZOIntIn.dat must stay as prepared, and once the obstacle is
+ * lifted the next call in the same directory must solve a good problem. */
 typedef struct {
   const char* name;
   void (*prepare)(HANDLE* held);
-  const char* warnings;
+  const char* warnings; /* in the order of their boxes */
   const char* console;
   const char* solution; /* NULL: no ZOIntOut.dat may be read afterwards */
   const char* remains;  /* what ZOIntOut.dat must hold when the row keeps it */
@@ -566,6 +599,44 @@
 static void HiddenOldOutput(HANDLE* held) {
   LongerOldOutput(held);
   SetFileAttributesA(".\\ZOIntOut.dat", FILE_ATTRIBUTE_HIDDEN);
+}
+
+/* An unusable input beside an old answer, which the host must not be left
+ * to take for a new one. */
+static void NoInputOldOutput(HANDLE* held) {
+  (void)held;
+  WriteWhole(".\\ZOIntOut.dat", kOldAnswer, strlen(kOldAnswer));
+}
+
+static void ReadOnlyInputOldOutput(HANDLE* held) {
+  ReadOnlyInput(held);
+  WriteWhole(".\\ZOIntOut.dat", kOldAnswer, strlen(kOldAnswer));
+}
+
+/* Both files in trouble at once. */
+static void NoInputReadOnlyOutput(HANDLE* held) {
+  ReadOnlyOutput(held);
+  DeleteFileA(".\\ZOIntIn.dat");
+}
+
+static void NoInputOutputIsDirectory(HANDLE* held) {
+  OutputIsDirectory(held);
+  DeleteFileA(".\\ZOIntIn.dat");
+}
+
+static void NoInputOutputHeldOpen(HANDLE* held) {
+  OutputHeldOpen(held);
+  DeleteFileA(".\\ZOIntIn.dat");
+}
+
+static void BothReadOnly(HANDLE* held) {
+  ReadOnlyOutput(held);
+  SetFileAttributesA(".\\ZOIntIn.dat", FILE_ATTRIBUTE_READONLY);
+}
+
+static void BothAreDirectories(HANDLE* held) {
+  InputIsDirectory(held);
+  CreateDirectoryA(".\\ZOIntOut.dat", NULL);
 }
 
 static void CheckFileConditions(const char* workDir) {
@@ -586,6 +657,20 @@
        NULL},
       {"hidden old ZOIntOut.dat is replaced whole", HiddenOldOutput, "", kWorkedConsole, kWorkedSolution,
        NULL},
+      {"missing ZOIntIn.dat: the old answer is replaced", NoInputOldOutput, kInputNotFound,
+       kNoSolutionConsole, kNoSolution, NULL},
+      {"read-only ZOIntIn.dat: the old answer is replaced", ReadOnlyInputOldOutput, kInputNotFound,
+       kNoSolutionConsole, kNoSolution, NULL},
+      {"missing ZOIntIn.dat and read-only ZOIntOut.dat: both warnings", NoInputReadOnlyOutput, kBothWarnings,
+       kNoSolutionConsole, NULL, kOldAnswer},
+      {"missing ZOIntIn.dat and directory named ZOIntOut.dat: both warnings", NoInputOutputIsDirectory,
+       kBothWarnings, kNoSolutionConsole, NULL, NULL},
+      {"missing ZOIntIn.dat and ZOIntOut.dat held open: both warnings, and the old answer goes",
+       NoInputOutputHeldOpen, kBothWarnings, kNoSolutionConsole, NULL, NULL},
+      {"both files read-only: both warnings", BothReadOnly, kBothWarnings, kNoSolutionConsole, NULL,
+       kOldAnswer},
+      {"directories named as both files: both warnings", BothAreDirectories, kBothWarnings,
+       kNoSolutionConsole, NULL, NULL},
   };
   size_t k;
   char dir[32];
@@ -595,10 +680,14 @@
     CallOutput out;
     Bytes console = FromText(c->console), warnings = FromText(c->warnings),
           solution = FromText(c->solution ? c->solution : "");
-    int ok;
+    CallOutput next;
+    FileState inputBefore, inputAfter;
+    int ok, outputWasDirectory;
     snprintf(dir, sizeof dir, "condition-%u", (unsigned)k);
     EnterFreshDirectory(workDir, dir);
     c->prepare(&held);
+    inputBefore = LookAt(".\\ZOIntIn.dat");
+    outputWasDirectory = DirectoryExists(".\\ZOIntOut.dat");
     out = Call(0);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     /* A row without an answer may leave only what was there before. */
@@ -613,19 +702,28 @@
       }
     }
     ok = Expect(&out, &console, &warnings, c->solution != NULL || c->remains != NULL ? &solution : NULL);
-    if (c->prepare == OutputIsDirectory && !DirectoryExists(".\\ZOIntOut.dat")) {
+    if (outputWasDirectory && !DirectoryExists(".\\ZOIntOut.dat")) {
       printf("    the directory ZOIntOut.dat is gone\n");
       ok = 0;
     }
-    if (c->prepare == ReadOnlyInput || c->prepare == InputHeldOpen) {
-      Bytes input;
-      ReadWhole(".\\ZOIntIn.dat", &input);
-      if (!IsText(&input, kWorked)) {
-        printf("    ZOIntIn.dat was changed\n");
-        ok = 0;
-      }
-      Release(&input);
-    }
+    inputAfter = LookAt(".\\ZOIntIn.dat");
+    if (!SameState(&inputBefore, &inputAfter)) {
+      printf("    ZOIntIn.dat was changed: %s before, %s after\n", inputBefore.kind, inputAfter.kind);
+      PrintBytes("before", &inputBefore.bytes);
+      PrintBytes("after", &inputAfter.bytes);
+      ok = 0;
+    }
+    Release(&inputBefore.bytes);
+    Release(&inputAfter.bytes);
+    /* Nothing of the failed run may stand in the way of the next one here. */
+    LiftObstacle(".\\ZOIntIn.dat");
+    LiftObstacle(".\\ZOIntOut.dat");
+    next = Solve(kWorked);
+    if (!ExpectText(&next, kWorkedConsole, "", kWorkedSolution)) {
+      printf("    (the call after the obstacle is lifted)\n");
+      ok = 0;
+    }
+    ReleaseOutput(&next);
     Report(ok, c->name);
     ReleaseOutput(&out);
     Release(&console);
